The address book session test plays its whole story in one case. A failure in the first synchronisation therefore hides everything about conflicts, and each book's conflict is only ever answered one way: the PC wins in the phone book and the handheld wins in the e-mail book. Please split it into separately named cases for the first session and for the conflicts, keeping the existing checks. Cover the opposite answer in each book too. Also cover a second session after no changes, which should ask nothing and leave both sides as they were.

The present test, EntriesAndCategoriesCrossBothWaysAndAConflictIsAsked, covers two separate subjects in one body. First it fills both sides, runs a session and compares what arrived. Then it changes entries on both sides, scripts the conflict prompter and checks the outcome of a second session. Its name already joins the two subjects with an "And".

The first cost is in diagnosis. The first ASSERT_TRUE(runSession()) ends the whole test if that session does not finish, so nothing is learned about conflicts. If the first session finishes but a comparison fails, the second half still runs on a state that is already wrong. Its failures then mix with the original one under a single test name.

The second cost is a real gap in coverage. The script is fixed as prompter.answer(Choice::PcOverrides).answer(Choice::PdaOverrides), with the phone book asked first. So the phone book is only ever told that the PC wins, and the e-mail book only that the handheld wins. The other two combinations of book and answer are not exercised by this test.

Phone entry 1002 shows what that means. The handheld holds "555-1102 handheld" and the PC holds "555-1102 PC". With the present script the expected telephone on both sides is "555-1102 PC". A phone book routine that treated PdaOverrides as if it were PcOverrides would still give exactly that and pass. With the answers turned round, both sides must hold "555-1102 handheld", and the same faulty routine fails.

Address 1001 is the mirror image. Today both sides must end with "cy@handheld.example", because the second answer is PdaOverrides. In the new case the e-mail book is answered with PcOverrides, so both sides must end with "cy@pc.example". Between them, the two conflict cases put each of these two choices to each book once.

The present answers deliberately go against the newer side, and the old comment gives the reason: a result decided by date instead of by the answer would fail. I keep that case unchanged in substance, because it is the stronger one against a date-based shortcut. The reversed case agrees with the dates, so it cannot catch that mistake. What it catches is an answer that is mapped to the wrong direction. Each case therefore needs the other, and their comments should say which is which.

A second session after no changes is also missing. Today the second session always follows changes on both sides. The nearest check is that only two questions come up while other entries changed on one side, which implies that untouched copies are not taken for changed ones. A session straight after the first, with nothing touched, states this directly: no question is asked, and both sides still hold what the first session left.

For the structure I prefer member functions of the fixture, declared in the class and defined where the corresponding parts of the test stand now. The long body already falls into four parts: filling both sides, checking what crossed, changing both sides, and running the answered session. With those as fillBothSides, expectAllCrossed, changeBothSides and expectConflictsSettled, each test reads as a short sequence of steps, and the existing checks stay next to their comments.

A value-parameterised test would be the obvious alternative for the two conflict cases. For two cases it needs a parameter struct, a derived fixture and an instantiation, and the first-session tests would still need the shared steps. Copying the body for the reversed answers would be worse, since the set-up and the maps would then have to be kept in step by hand. Passing the two answers and the two expected values to one function is enough.

One lifetime needs care. The SessionStepsOverride is a local variable today and lives until the end of the test body. If it stayed a local of fillBothSides, it would be gone before the first session starts. The fixture already has m_steps, a unique_ptr to that type which TearDown resets, so the override goes there. Because make_unique receives SessionSteps{} as an argument, the warning about the line declaring a function no longer applies and goes with the old line.

The prompter keeps its local lifetime, because its destructor reports answers that nobody asked for. In expectConflictsSettled it is created before ScopedConflictPrompter, as now, so the installed reference never outlives the object. In the case without changes I queue no answer at all. An unexpected question is then reported by the failure handler, and the check that asked() is empty states the expectation explicitly.

The expected maps need only two values to vary. In the telephone map, 1001 stays "555-1101" and 0x7FFFFFFE stays "555-1106", because only one side changed each of them. Only 1002 follows the answer. In the address map, 1002 and 0x7FFFFFFE stay empty and only 1001 follows the answer. Comparing whole maps in both cases also pins down that the reversed answers do not spill over into the entries nobody was asked about.

I leave DoNotSync and the "Apply to all" box out of this. What the two books hold after DoNotSync, and whether a ticked box reaches from one book into the next, depends on the conduits, and I would have to check that before writing an expectation. For the session without changes I also assert nothing about the log wording. What matters there is the absence of questions and the unchanged contents.

The price is run time. The file goes from two sessions to seven, because every case starts from its own first session. I accept that, since each case then stands alone and can be run by itself. The log checks of the first session stay in the case that is about it, so the other cases only require that this session ends. The comment at the head of the file has to change as well, because it describes a single sequence with one fixed continuation.

@@ -1,7 +1,8 @@
 // Whole sessions with the phone book and the e-mail address book wired into
 // the dispatcher: a handheld with entries and categories and a PC with its
-// own synchronise both ways, then again after both sides changed entries,
-// one of them on both sides, which a scripted conflict dialog settles.
+// own synchronise both ways. A second session follows either with nothing
+// changed, or after both sides changed entries, one of each book on both
+// sides, which a scripted conflict dialog settles for the PC or the handheld.
 
 #include "AddressBookRecords.h"
 #include "sync/session/ui/ConflictDlg.h"
@@ -19,6 +20,14 @@
 // each call, so the fixture keeps no connection of its own while a session runs.
 class AddressBookSessionTest : public SessionTest {
 protected:
+    // The parts the tests are put together from, defined below the class in the order in which a
+    // test goes through them.
+    void fillBothSides();
+    void expectAllCrossed() const;
+    void changeBothSides();
+    void expectConflictsSettled(Choice phone, Choice email, const QString& tel1002,
+                                const QString& address1001);
+
     // Only the two address books synchronise, both ways.
     void addressBooksOnly() {
         // Clearing comes first; done after the update below, it would switch the two address books
@@ -71,10 +80,11 @@
     }
 };
 
-TEST_F(AddressBookSessionTest, EntriesAndCategoriesCrossBothWaysAndAConflictIsAsked) {
-    // The braces matter: with SessionSteps() this line would declare a function instead of a
-    // variable.
-    const SessionStepsOverride steps(SessionSteps{});
+// Where every test starts: entries and categories on the handheld, and others on the PC.
+void AddressBookSessionTest::fillBothSides() {
+    // Kept in the fixture, since it has to last through the sessions that follow; TearDown
+    // resets it.
+    m_steps = std::make_unique<SessionStepsOverride>(SessionSteps{});
     const QDateTime old(QDate(2026, 6, 1), QTime(12, 0, 0));
     addressBooksOnly();
     onHandheld(kPhonebookDb, categoryRecord(1, old, QStringLiteral("Family")));
@@ -104,10 +114,10 @@
     // id that the PC's entry took in each table.
     onAppDb(QStringLiteral("update ApplicationDB set NewPC = 2147483646 where DatabaseName in "
                            "('Phonebook', 'Email')"));
-
-    ASSERT_TRUE(runSession());
-    EXPECT_TRUE(m_log.contains(QStringLiteral("Phonebook OK"))) << m_log.toStdString();
-    EXPECT_FALSE(m_log.contains(QStringLiteral("Fail"))) << m_log.toStdString();
+}
+
+// What the first session leaves: the entries and categories of either side stand on both.
+void AddressBookSessionTest::expectAllCrossed() const {
     // Comparing whole maps also catches a lost, doubled or renumbered record: three come from the
     // handheld, two from the PC, and each must keep its id on both sides.
     const std::map<quint32, QString> phoneNames = {{kCategory + 1, QStringLiteral("Family")},
@@ -134,9 +144,11 @@
     pcAddresses[kCategory + 2] = pc("Email", "Name1st").at(kCategory + 2);
     EXPECT_EQ(pdaAddresses, addresses);
     EXPECT_EQ(pcAddresses, addresses);
-
-    // Both sides change entries after the session; phone entry 1002 and
-    // address 1001 change on both sides.
+}
+
+// Both sides change entries after the first session; phone entry 1002 and
+// address 1001 change on both sides.
+void AddressBookSessionTest::changeBothSides() {
     const QDateTime later = QDateTime::currentDateTime().addSecs(60);
     // Both dates lie ahead of the clock, so that the changes count as made after the first
     // session. They differ by a minute to give each conflict a newer side: the handheld for phone
@@ -157,11 +169,18 @@
     // Clearing a value is a change too: the Null has to empty the handheld's field.
     onCurrent(QStringLiteral("update Email set Address = Null, ModifyDate = ? where RecordID = ?"),
               {later, 0x7FFFFFFE});
+}
+
+// Runs the session that follows changeBothSides and answers its two questions with `phone` and
+// `email`. Both sides must then hold `tel1002` in phone entry 1002 and `address1001` in e-mail
+// entry 1001, and the changes made on one side only.
+void AddressBookSessionTest::expectConflictsSettled(Choice phone, Choice email,
+                                                    const QString& tel1002,
+                                                    const QString& address1001) {
     ScriptedConflictPrompter prompter(
         [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
-    // Answers are used in the order of the questions, phone book first. Each goes against the
-    // newer side, so a result decided by date instead of by the answer would fail below.
-    prompter.answer(Choice::PcOverrides).answer(Choice::PdaOverrides);
+    // Answers are used in the order of the questions, phone book first.
+    prompter.answer(phone).answer(email);
     // Declared after prompter and so destroyed before it: the reference held here never outlives
     // its object.
     const ScopedConflictPrompter scoped(prompter);
@@ -174,10 +193,10 @@
     ASSERT_EQ(prompter.asked().size(), 2u);
     EXPECT_EQ(prompter.asked()[0].pdaCells.at(3).at(1), u"555-1102 handheld");
     EXPECT_EQ(prompter.asked()[1].pdaCells.at(3).at(1), u"cy@handheld.example");
-    // 1001 comes from the handheld, 1002 from the PC by the first answer, and 0x7FFFFFFE from the
-    // PC, the only side that changed it.
+    // 1001 comes from the handheld and 0x7FFFFFFE from the PC, in each case the only side that
+    // changed it. 1002 follows the first answer.
     const std::map<quint32, QString> tel = {{1001, QStringLiteral("555-1101")},
-                                            {1002, QStringLiteral("555-1102 PC")},
+                                            {1002, tel1002},
                                             {0x7FFFFFFE, QStringLiteral("555-1106")}};
     std::map<quint32, QString> pdaTel = handheld(kPhonebookDb, 15);
     std::map<quint32, QString> pcTel = pc("Phonebook", "Tel");
@@ -189,10 +208,10 @@
     }
     EXPECT_EQ(pdaTel, tel);
     EXPECT_EQ(pcTel, tel);
-    // The second answer keeps the handheld's address for 1001; 1002 was empty from the start, and
-    // 0x7FFFFFFE was cleared on the PC.
+    // 1001 follows the second answer; 1002 was empty from the start, and 0x7FFFFFFE was cleared on
+    // the PC.
     const std::map<quint32, QString> address = {
-        {1001, QStringLiteral("cy@handheld.example")}, {1002, QString()}, {0x7FFFFFFE, QString()}};
+        {1001, address1001}, {1002, QString()}, {0x7FFFFFFE, QString()}};
     std::map<quint32, QString> pdaAddress = handheld(kEmailDb, 3);
     std::map<quint32, QString> pcAddress = pc("Email", "Address");
     pdaAddress.erase(kCategory + 2);
@@ -201,6 +220,51 @@
     EXPECT_EQ(pcAddress, address);
 }
 
+TEST_F(AddressBookSessionTest, EntriesAndCategoriesCrossBothWays) {
+    fillBothSides();
+
+    ASSERT_TRUE(runSession());
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Phonebook OK"))) << m_log.toStdString();
+    EXPECT_FALSE(m_log.contains(QStringLiteral("Fail"))) << m_log.toStdString();
+    expectAllCrossed();
+}
+
+// What the first session wrote on either side must not count as a change in the next one.
+TEST_F(AddressBookSessionTest, ASessionAfterNoChangesAsksNothingAndKeepsBothSides) {
+    fillBothSides();
+    ASSERT_TRUE(runSession());
+
+    // No answer is queued, so a question would also be reported by the handler.
+    ScriptedConflictPrompter prompter(
+        [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    const ScopedConflictPrompter scoped(prompter);
+    ASSERT_TRUE(runSession());
+    EXPECT_TRUE(prompter.asked().empty());
+    expectAllCrossed();
+}
+
+// Each answer goes against the newer side, so a result decided by date instead of by the answer
+// fails here.
+TEST_F(AddressBookSessionTest, AConflictAnsweredForTheOlderSideKeepsTheOlderEntry) {
+    fillBothSides();
+    ASSERT_TRUE(runSession());
+
+    changeBothSides();
+    expectConflictsSettled(Choice::PcOverrides, Choice::PdaOverrides,
+                           QStringLiteral("555-1102 PC"), QStringLiteral("cy@handheld.example"));
+}
+
+// The same conflicts with the answers exchanged, so that each book is also settled in the other
+// direction.
+TEST_F(AddressBookSessionTest, AConflictAnsweredForTheNewerSideKeepsTheNewerEntry) {
+    fillBothSides();
+    ASSERT_TRUE(runSession());
+
+    changeBothSides();
+    expectConflictsSettled(Choice::PdaOverrides, Choice::PcOverrides,
+                           QStringLiteral("555-1102 handheld"), QStringLiteral("cy@pc.example"));
+}
+
 } // namespace
 } // namespace sessiontest
 
